The remote notifier repeats its bookkeeping by hand. The idiom that keeps a finished call alive until it has returned is written out three times, the search for a target by name twice, and the test for whether a queued copy is due twice, in opposite forms. The code that handles the end of a send also copies the queued record twice to change two fields. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Delivery, retry and keyring behaviour must stay exactly as it is.

Three places in this class deal with a `QueuedCall` that may be the one running at that moment. `secretRead` does it for a keyring read, `finished` for a send, and the lambda in `watchQueue` for the immediate check held in `tryNow_`. Each wraps the pointer in a `shared_ptr`, captures it in an empty lambda and posts that lambda, so the call is destroyed after the current handler. The expression is long, and its purpose is explained in two differently worded comments and not at all in the third place.

Two of those places share more than the expression. `secretRead` looks the name up in `secretReads_`, hands the call over and erases the entry, and `finished` does the same with `sending_`. Both members are maps from `QString` to `std::unique_ptr<QueuedCall>`, so one function taking the map and the name can serve both. The `tryNow_` case has no map, so I want two small layers: one that defers the destruction of any call, and one that takes a named call out of a map and uses the first.

I consider dropping the deferral altogether, because the contract of `QueuedCall` says a call may be destroyed from inside itself. I decide against it. `secretRead` and `finished` receive their names by reference, and those references probably point at strings captured in the very callback that is running. Destroying the call early could leave `name` or `target` dangling while the rest of the function still reads it. The deferral therefore has to stay, and its reason belongs in a comment next to the single copy of it.

The second repetition is the search in `targets_`. `secretRead` and `tryDue` both run `std::find_if` with a lambda comparing names and then compare the iterator with `end()`. A function returning a `RemoteTarget*`, null when no target has the name, turns that into a plain null test. It has to return a pointer to the element and not a copy, because `secretRead` goes on to change the target it found when the keyring has answered.

A pointer into a vector is only good while the vector is not rebuilt, but the iterators used today have exactly the same limit. The new form adds no lifetime risk that is not there already. Both callers look the target up, use it within the same function or loop pass, and do not store it anywhere.

The third repetition is the due test. `postpone` asks whether `delivery.nextTry <= now`, and `tryDue` leaves its loop when `delivery.nextTry > now`. These are exact opposites, and both depend on the text of the times sorting as the times themselves do, which only the comment in `postpone` explains. One predicate with that comment covers both: `postpone` uses it directly and `tryDue` breaks on its negation.

An example shows that the boundary holds. Take a copy whose `nextTry` is "2024-05-01 10:00:00" and a `now` with the same text. Today `<=` is true in `postpone`, and `>` is false in `tryDue`, so both treat the copy as due. With the shared predicate the result is true, so `postpone` still counts a failed try and `tryDue` still does not break. With `nextTry` one second later, the predicate is false: `postpone` passes the copy over and `tryDue` breaks, as both do now.

I could go further and have one function return a list of all due copies for both loops. That would quietly change `tryDue`, which stops at the first copy not yet due because it treats the queue as ordered, while `postpone` looks through every copy. The two would agree only if `all()` really returns its rows in order of next try, and that still has to be checked. Sharing only the predicate leaves each loop's way of walking the queue alone.

The last awkward part is in `finished`. It copies the whole queue into `all`, finds an iterator by id, and then copies the record again into `again` to raise `tries` and move `nextTry`. If the lookup returns an `std::optional<QueuedDelivery>`, the caller already owns its copy and can change it in place. An empty optional takes the role of the comparison with `all.end()`, and the early return for a delivery that has left the queue remains where it is.

For a copy with `tries` of 0 whose send fails, the present code stores 1 in `again.tries`, computes the next time from `retryDelay(1)` and keeps `again`. The new code raises `delivery->tries` to 1, computes the time from the same `retryDelay(1)` and keeps the changed record under the same id. The subject, text and json travel along untouched in both forms. A delivered outcome still only removes the id, and both branches still reach `watchQueue`.

Order matters in a few spots, and I keep it. The call is taken out of its map before the target or delivery is looked up, so a target that has vanished or a copy no longer queued does not leave a stale entry behind. In `watchQueue`, `tryNow_` has to be empty before `tryDue` runs, otherwise a later request for an immediate check would be ignored. Moving it into a by-value `unique_ptr` parameter empties it just as the present move does.

The shared functions can all live in the file's unnamed namespace, since none needs private access once the map or vector is passed in. That leaves the class declaration alone. Tests should pin the unchanged behaviour: a copy due at exactly the current second is sent, a failed keyring read raises `tries` by one on that target's due copies only, a finished send lets the same target send again, and a result for an id no longer in the queue changes nothing there.

@@ -25,6 +25,38 @@
 
 DeliveryMessage messageOf(const QueuedDelivery& delivery) {
   return {delivery.id, delivery.subject, delivery.text, delivery.json.toUtf8()};
+}
+
+// Times in kTimeFormat order as text in the same order as in time, so the comparison is by time.
+bool isDue(const QueuedDelivery& delivery, const QString& now) { return delivery.nextTry <= now; }
+
+// The target with this name, or null when there is none.
+RemoteTarget* findTarget(std::vector<RemoteTarget>& targets, const QString& name) {
+  const auto it = std::find_if(targets.begin(), targets.end(),
+                               [&](const RemoteTarget& target) { return target.name == name; });
+  return it == targets.end() ? nullptr : &*it;
+}
+
+// A copy of the queued delivery with this id, or nothing when it is no longer queued.
+std::optional<QueuedDelivery> findDelivery(DeliveryQueue& queue, const QString& id) {
+  for (const QueuedDelivery& delivery : queue.all()) {
+    if (delivery.id == id) return delivery;
+  }
+  return std::nullopt;
+}
+
+// The call may be the one running now, and what its callback captured may still be in use, so it
+// is handed to a posted no-op and destroyed later rather than inside its own call.
+void destroyLater(std::unique_ptr<QueuedCall> call) {
+  Desktop::current().post([keep = std::shared_ptr<QueuedCall>(std::move(call))] {});
+}
+
+// Takes the call kept under this name, if any, out of the map; it is destroyed later.
+void endCall(std::map<QString, std::unique_ptr<QueuedCall>>& calls, const QString& name) {
+  const auto it = calls.find(name);
+  if (it == calls.end()) return;
+  destroyLater(std::move(it->second));
+  calls.erase(it);
 }
 
 }  // namespace
@@ -113,15 +145,9 @@
 }
 
 void RemoteNotifier::secretRead(const QString& name, const SecretRead& read) {
-  if (auto it = secretReads_.find(name); it != secretReads_.end()) {
-    // The pending call is the one running this callback, so it is handed to a posted no-op and
-    // destroyed later rather than inside its own call.
-    Desktop::current().post([keep = std::shared_ptr<QueuedCall>(std::move(it->second))] {});
-    secretReads_.erase(it);
-  }
-  const auto target = std::find_if(targets_.begin(), targets_.end(),
-                                   [&](const RemoteTarget& t) { return t.name == name; });
-  if (target == targets_.end()) return;
+  endCall(secretReads_, name);
+  RemoteTarget* target = findTarget(targets_, name);
+  if (!target) return;
   // The secret stays unknown and each due copy counts a failed try, so retries back off; tryDue
   // asks the keyring again.
   if (read.outcome == SecretRead::Outcome::Failed) {
@@ -142,9 +168,7 @@
 void RemoteNotifier::postpone(const QString& name, const QString& detail) {
   const QString now = nowText();
   for (const QueuedDelivery& delivery : journal_.deliveryQueue().all()) {
-    // Times in kTimeFormat order as text in the same order as in time, so the comparison is by
-    // time.
-    if (delivery.target == name && delivery.nextTry <= now)
+    if (delivery.target == name && isDue(delivery, now))
       finished(delivery.id, name, {false, detail});
   }
 }
@@ -185,7 +209,7 @@
   // Only one immediate check is queued; another call before it runs adds none.
   if (!tryNow_)
     tryNow_ = Desktop::current().queue([this] {
-      Desktop::current().post([keep = std::shared_ptr<QueuedCall>(std::move(tryNow_))] {});
+      destroyLater(std::move(tryNow_));
       tryDue();
     });
   if (!check_) check_ = Desktop::current().startTimer(kCheckPeriod, [this] { tryDue(); });
@@ -201,12 +225,11 @@
   const QString now = nowText();
   for (const QueuedDelivery& delivery : queue.all()) {
     // Stops at the first copy not yet due, treating all() as ordered by next try.
-    if (delivery.nextTry > now) break;
+    if (!isDue(delivery, now)) break;
     // A target with a send in flight or a keyring read pending is skipped until that finishes.
     if (sending_.contains(delivery.target) || secretReads_.contains(delivery.target)) continue;
-    const auto target = std::find_if(targets_.begin(), targets_.end(),
-                                     [&](const auto& t) { return t.name == delivery.target; });
-    if (target == targets_.end()) {
+    const RemoteTarget* target = findTarget(targets_, delivery.target);
+    if (!target) {
       queue.remove(delivery.id);  // the target was removed
       continue;
     }
@@ -225,25 +248,18 @@
 
 void RemoteNotifier::finished(const QString& id, const QString& target,
                               const DeliveryOutcome& outcome) {
-  // The call that runs this is the send itself: it goes once this returns.
-  if (auto it = sending_.find(target); it != sending_.end()) {
-    Desktop::current().post([keep = std::shared_ptr<QueuedCall>(std::move(it->second))] {});
-    sending_.erase(it);
-  }
+  endCall(sending_, target);
   DeliveryQueue& queue = journal_.deliveryQueue();
-  const std::vector<QueuedDelivery> all = queue.all();
-  const auto delivery =
-      std::find_if(all.begin(), all.end(), [&](const auto& d) { return d.id == id; });
-  if (delivery == all.end()) return;
+  std::optional<QueuedDelivery> delivery = findDelivery(queue, id);
+  if (!delivery) return;
   if (outcome.delivered) {
     queue.remove(id);
   } else {
     // Tries go up by one and the next try moves to now plus retryDelay(tries).
-    QueuedDelivery again = *delivery;
-    ++again.tries;
-    again.nextTry =
-        Desktop::current().now().addSecs(retryDelay(again.tries).count()).toString(kTimeFormat);
-    queue.keep(again);
+    ++delivery->tries;
+    delivery->nextTry =
+        Desktop::current().now().addSecs(retryDelay(delivery->tries).count()).toString(kTimeFormat);
+    queue.keep(*delivery);
   }
   // Keeps the checks running so a requeued copy is retried.
   watchQueue();
